Artists keep meshes in a scene that are not meant for the game: reference shapes, blockouts, old variants. Today the walk gives a node no way to say so, so such meshes, and `d_...` dummies like them, are exported with the rest. A line in a node's user properties should decide it: `export.skip = node` leaves out that node's mesh or dummy but keeps its children, and `export.skip = subtree` also leaves out the meshes and dummies below it, including when set on a group head. Bones must still be exported. The export log should name what was left out.

The walk decides what to export from the object type, the node name and `SeparateObjects`. A mesh node goes straight to the mesh branch, and in separate geometry a helper whose name passes `isDummyName` becomes a dummy. Nothing on the node itself can decline. Whoever wants a blockout mesh out of the file has to delete it, or export only a selection. A selection export also changes the hierarchy, because a selected node without a seen selected ancestor becomes top-level.

The node already carries a suitable place for such a wish. `recordObject` reads the "User Defined" text through `GetMaxNode` and `GetUserPropBuffer`, and hands it to `customLines` for the object's `Custom` block. Artists therefore already write `key = value` lines there, and one more key needs no new dialog or setting. I choose `export.skip` rather than a bare `export`, since a short common word is more likely to be a property that a game already uses.

Two values cover the two situations I expect. `node` suits a mesh that merely serves as the parent of useful parts, and `subtree` suits a whole branch of reference geometry. With only the first, an artist would have to mark each member of a branch. With only the second, a parent mesh could not be left out without losing its children.

The tempting implementation of `subtree` is an early return at the top of the walk, and I decide against it. Bones may sit below a marked mesh, and the model refers to them from elsewhere: a vertex holds the node ids of its bones, and a bone names its parent. Dropping a bone could leave these references without a target. So the walk still visits the whole branch and carries the decision down as a flag, which only the mesh and dummy branches obey. The helper and bone cases of the switch stay as they are.

Carrying that flag needs an extra argument, while `extractNode(x, node)` is what the export calls. I keep that function with its exact signature as a thin entry that starts the walk with the flag off. The recursion moves to an internal `walkNode` in the unnamed namespace. A field in `SExtraction` could also hold the state, but it would have to be restored after each branch, whereas an argument ends with its call.

Inside `walkNode` there are two separate conditions. `subtreeLeftOut` is true when the flag came from above or this node says `subtree`, and it is what the children receive. `nodeLeftOut` is true in those cases and also when the node says `node`, and it decides about the node itself. Both are computed before the group test, so a `subtree` mark on a group head reaches its members even though the head has no object of its own. A `node` mark on a group head changes nothing.

For parsing, I consider reusing `customLines`, but it is the wrong tool here. It rejects text the game's parser cannot read, such as a line without `=`, and reports a problem naming the node. A mesh that is about to be left out should not be held to those rules, and neither should a bone. A small scan is enough: split at LF, split each line at its first `=`, and trim blanks, tabs and CR from both sides. A line without `=` is passed over, because the search then either finds nothing or finds a sign beyond the line's end, and both fail the `equals < end` test.

Take a mesh whose property text is `export.skip = node` followed by CR LF. Today the mesh is exported, and in separate geometry its text goes through `customLines`, so the `Custom` block gains `export.skip=node`, which the game has no use for. With the new scan, the key trims to `export.skip` and the value to `node`, the CR being trimmed away. `nodeLeftOut` is then true, the mesh case logs the name and breaks, and the children are walked with the flag still false.

Now take text whose first line is `{draft}` and whose second is `export.skip = subtree`. At present `customLines` fails on the brace, and that can set `CustomProblem` for the whole export. Under the new code the first line is ignored, because the next `=` lies past its end, and the second line matches. The mesh is left out before `recordObject` sees it, so its unreadable text no longer counts against the file. That is a sensible consequence: properties that are not written cannot be a problem.

Key and value are compared exactly, case included. `export.skip = Node` is therefore not a mark. The node is exported as today and the line travels on as an ordinary custom property, where the mistake can be spotted. If a text holds several such lines, the first one with a known value wins. Nodes without the key, and nodes for which `GetMaxNode` gives null, get `ESK_NONE` and follow the same path as now.

Since the text is now needed in two places, I put the reading with its null check into `userProperties` and let `recordObject` use it as well. What `recordObject` passes to `customLines` stays the same. The cost is one more read of the property text per visited node, which should be negligible beside reading a mesh.

A left-out node should not vanish silently, because a mark forgotten in an old scene would otherwise be puzzling. One log line per mesh or dummy gives its name in the form the files use, through `fileNodeName`, and states the key responsible. Scenes without marks get no new lines. Materials are probably gathered separately from the node walk, so a left-out mesh's material may still be listed. How an export behaves when every mesh is left out still has to be checked.

Tests should pin down that `node` drops a mesh but keeps its child mesh, and that `subtree` on a group head drops its member meshes. They should also show that `subtree` drops a `d_...` dummy in separate geometry, while a bone or helper below a marked mesh still appears when a skeleton is exported. Further cases are LF without CR, a missing final line break, an unknown value that still ends up in `Custom`, and a left-out mesh with a brace in its text leaving `CustomProblem` empty.

@@ -2,6 +2,11 @@
 // exportBone, the whole subtree of every node. Geometry that keeps the
 // scene's objects apart records each mesh node as an object and each helper
 // named "d_..." as a dummy instead of a bone.
+//
+// A node's user properties can keep geometry out of the export:
+//   export.skip = node      its own mesh or dummy is left out
+//   export.skip = subtree   so are the meshes and dummies below it
+// Bones are exported all the same: skins and other bones refer to them.
 #include "scene/Extraction.h"
 
 #include "scene/NodeText.h"
@@ -13,6 +18,69 @@
 
 namespace
 {
+
+// What a node's user properties say of leaving it out.
+enum ESkipMark
+{
+	ESK_NONE = 0,
+	ESK_NODE,       // the node's own mesh or dummy
+	ESK_SUBTREE     // and those of every node below it
+};
+
+const MCHAR* const SkipKey = L"export.skip";
+
+// The text of the node's "User Defined" page; empty without a 3ds Max node.
+MSTR userProperties(IGameNode* node)
+{
+	MSTR props;
+	if (INode* maxNode = node->GetMaxNode())
+		maxNode->GetUserPropBuffer(props);
+	return props;
+}
+
+bool isBlank(MCHAR c)
+{
+	return c == L' ' || c == L'\t' || c == L'\r';
+}
+
+// The characters from begin up to end, without the blanks around them.
+MSTR trimmed(const MSTR& text, size_t begin, size_t end)
+{
+	while (begin < end && isBlank(text[begin]))
+		++begin;
+	while (end > begin && isBlank(text[end - 1]))
+		--end;
+	return text.substr(begin, end - begin);
+}
+
+// The first line with the key and a known value decides; any other line is
+// passed over, readable for the game or not.
+ESkipMark skipMark(IGameNode* node)
+{
+	const MSTR props = userProperties(node);
+	for (size_t begin = 0; begin < props.size();)
+	{
+		size_t end = props.find(L'\n', begin);
+		if (end == MSTR::npos)
+			end = props.size();
+		const size_t equals = props.find(L'=', begin);
+		if (equals < end && trimmed(props, begin, equals) == SkipKey)
+		{
+			const MSTR value = trimmed(props, equals + 1, end);
+			if (value == L"node")
+				return ESK_NODE;
+			if (value == L"subtree")
+				return ESK_SUBTREE;
+		}
+		begin = end + 1;
+	}
+	return ESK_NONE;
+}
+
+void logLeftOut(SExtraction& x, IGameNode* node)
+{
+	writeFormatted(x.Log, "Left out by export.skip:   name=%s\r\n", fileNodeName(node->GetName()).c_str());
+}
 
 bool isDummyName(const MCHAR* name)
 {
@@ -36,9 +104,7 @@
 			writeFormatted(x.Log, "Scale of %s (%f %f %f) left out: the scene description places without scaling\r\n",
 				object.Name.c_str(), scale.x, scale.y, scale.z);
 	}
-	MSTR props;
-	if (INode* maxNode = node->GetMaxNode())
-		maxNode->GetUserPropBuffer(props);
+	const MSTR props = userProperties(node);
 	core::stringc problem;
 	if (!customLines(props.c_str(), object.Name, object.Custom, problem) && x.Model.CustomProblem.empty())
 	{
@@ -47,10 +113,19 @@
 	}
 }
 
-void extractNode(SExtraction& x, IGameNode* node)
+namespace
+{
+
+// extractNode for a node and its subtree; leftOut: a node above keeps the
+// meshes and dummies of its whole subtree out of the export.
+void walkNode(SExtraction& x, IGameNode* node, bool leftOut)
 {
 	if (!node)
 		return;
+
+	const ESkipMark mark = skipMark(node);
+	const bool subtreeLeftOut = leftOut || mark == ESK_SUBTREE;
+	const bool nodeLeftOut = subtreeLeftOut || mark == ESK_NODE;
 
 	// A group head carries no object of its own; its members are its children.
 	if (!node->IsGroupOwner())
@@ -66,7 +141,9 @@
 		{
 			// Geometry has no skeleton: a "d_..." node marks a place the game
 			// looks up by name, any other one only carries its children.
-			if (isDummyName(node->GetName()))
+			if (isDummyName(node->GetName()) && nodeLeftOut)
+				logLeftOut(x, node);
+			else if (isDummyName(node->GetName()))
 			{
 				x.Model.Dummies.push_back(SExportModel::SObject());
 				recordObject(x, node, x.Model.Dummies.getLast(), true);
@@ -78,6 +155,11 @@
 		else switch (type)
 		{
 		case IGameObject::IGAME_MESH:
+			if (nodeLeftOut)
+			{
+				logLeftOut(x, node);
+				break;
+			}
 			if (IGameMesh* mesh = dynamic_cast<IGameMesh*>(object))
 			{
 				mesh->SetCreateOptimizedNormalList();
@@ -127,9 +209,16 @@
 		// A target (of a camera or light) is skipped with everything below it.
 		if (!child || child->IsTarget())
 			continue;
-		extractNode(x, child);
+		walkNode(x, child, subtreeLeftOut);
 		child->ReleaseIGameObject();
 	}
 }
 
+} // namespace
+
+void extractNode(SExtraction& x, IGameNode* node)
+{
+	walkNode(x, node, false);
+}
+
 } // namespace irr
